The evaluation drawing tests never give the grid a mask, so nothing in this file pins down that a boundary line stays out of mesh cells with a corner that was not measured. A line drawn through such a cell would claim a controlled area boundary where nobody took a reading. Please cover this: the line breaks at a masked cell inside the grid or at its edge, stays whole beside masked cells, the limits outside the range are still reported, and an evaluation point in a masked cell is still drawn. Existing cases must keep their present input.

The fixture fills `grid.fine`, the point counts and the measured range in `SetUp()`, but it leaves `grid.mask` at its default. `EvaluationGrid` describes that member as the cells no boundary line crosses, and `CellMask::isMasked` answers false for a mask without cells. So whatever the drawing does with masked cells, these tests run only the path where none exists. If the mask were ignored, no case here would notice it.

This matters because of what the picture says to its reader. A masked cell has a corner that could not be measured, and the values inside it are only interpolation. A dashed line labelled as the controlled area boundary inside such a cell looks like a finding, although no reading supports it. The safe output is a gap in the line, and that gap deserves a check of its own.

The present grid cannot express the interesting cases. It has two by two points, which is one mesh cell. The only mask it allows covers the whole grid, so the only possible expectation is that the line disappears. That would not show whether the right cell was left out, whether the line goes on behind the gap, or whether a dash bridges it. I need at least three cells along the line.

The line in question is upright. With `workloadPerWeek` at 20 and 13 weeks, 1300 μSv is reached at 5.0 μSv/h, and on the slope 1 + 9x/100 that is x = 44.44. If I keep the slope and extend it over three cells each way, the line stays at the same x and runs from y = 0 to y = 300 through the cells (0, 0), (0, 1) and (0, 2). The positions remain easy to work out by hand.

Extending the slope raises the maximum from 10 to 28 μSv/h. The two other standard limits keep their placement: 0.962 μSv/h is still below the minimum of 1, and 50 μSv/h is still above 28. So only the controlled area line is drawn on the larger grid, and every dash in the annotations belongs to it. Measuring dashes by their height alone is therefore unambiguous.

I move the grid set-up out of `SetUp()` into a fixture member, `measureCells`, which `SetUp()` calls for one cell. The alternative is a second fixture with its own copy of the loops and scale calls, but then the slope would be written twice and the two copies could drift apart. With one member, the one-cell call yields size 101, maximum 10 and a picture span of 120, exactly the figures `SetUp()` sets today.

The cell count is a template argument rather than an ordinary parameter. The extents go to `ConstGridView` in braces, where a run-time `int` may count as a narrowing conversion, depending on the type of the extents. With `constexpr` sizes the braces hold constants, just as the literal 101 does now. The grid stays square, so the call keeps the form it already has, with the stride along x equal to the side.

The picture scale has to follow the grid, so it is set in the same member. One cell keeps 120 units over 1000 layout pixels. Three cells take 320 units, which is 3.125 pixels a unit, so a default dash of 14 pixels is about 4.5 units and a gap of 7 pixels about 2.2. Leaving the scale at 120 units would put most of the larger grid outside the picture, and that would be a poor stand-in for a real map.

To read the result I add `inkedBetween`, which sums the part of each dash that lies between two heights. It clips dashes to the window instead of classifying whole dashes by their ends. A dash from y = 98 to y = 103 would then contribute 3 units to the window from 100 to 200, so even a single bridging dash fails the check. It takes minimum and maximum of the end heights, because the tracing direction of a curve is not something the test should fix.

The main case masks cell (0, 1). The expected ink is about 66.7 units in the first window, zero in the middle and about 66.7 again in the last. If the mask were ignored, the middle window would also hold about 66.7. The tolerance of 5 is the one the one-cell case already uses for its covered length, and it comfortably covers a dash cut at the end of a piece. The empty window gets only a rounding allowance of 1e-6.

The same case checks the returned traces. A line goes into that result because its threshold lies outside the measured range, and a masked cell does not change that range. So the site boundary and the room wall are still reported, in that order. The controlled area line must not join them just because part of it is missing.

Masking (0, 0) covers the edge, where the line starts later instead of being split. The opposite case masks (1, 0), (1, 1) and (2, 1), none of which the line touches, and expects all three windows inked. I choose (1, 0) on purpose: if column and row were swapped, it would become (0, 1), and the middle window would drop to zero. A symmetric choice such as (1, 1) alone could not reveal that.

Evaluation points are different from lines. They are places the user named, and `drawEvaluation` is documented to draw them always. A point at (30, 150) lies in the masked cell (0, 1), so the last case expects its ring there while the same window holds no line. Drawing both together guards against a later change that extends the mask from the lines to the points.

Two things I leave out deliberately. Where the caption lands on a broken line is not stated in the declarations, so asserting it would fix a detail nobody has promised. A line whose whole length is masked raises the question of whether it gets a key for the legend, which is equally unstated. The cases also set the mask by hand through `setMasked`, since deriving it from measured points belongs to `CellMask` and is probably better tested there.

@@ -1,6 +1,6 @@
 // The evaluation on a picture: boundary lines where hand computation puts them, dashed on the
-// annotation layer, the lines outside the measured range reported instead, the points, and the
-// block of the page.
+// annotation layer and broken at masked cells, the lines outside the measured range reported
+// instead, the points, and the block of the page.
 #include "scene/EvaluationDrawing.h"
 #include "scene/CanvasPicture.h"
 
@@ -16,30 +16,55 @@
 // Two by two measured points, 1 at the left edge rising linearly to 10 at the right: the
 // factor-100 grid G(x, y) = 1 + 9·x/100. At 20 h/week and 13 weeks the 1.3 mSv/3月 line lies at
 // 1300 / (20 × 13) = 5.0 μSv/h, so at x = (5 − 1) · 100 / 9 = 44.44; 250 μSv/3月 (0.962 μSv/h)
-// lies below the range and 1 mSv/週 (50 μSv/h) above it.
+// lies below the range and 1 mSv/週 (50 μSv/h) above it. measureCells<3>() carries the same slope
+// on over three by three cells, up to 28 μSv/h: the line stays at x = 44.44, the two others stay
+// outside the range.
 class EvaluationDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (int x = 0; x <= 100; ++x)
-            for (int y = 0; y <= 100; ++y)
-                values[std::size_t(x * 101 + y)] = 1 + 9.0 * x / 100;
-        grid.fine = ConstGridView(values.data(), { 101, 101 }, 101, 1);
-        grid.pointsX = 2;
-        grid.pointsY = 2;
-        grid.measuredMin = 1;
-        grid.measuredMax = 10;
         evaluation.workloadPerWeek = 20;
         QString error;
         scale = EvaluationScale::of(evaluation, QStringLiteral("μSv/h"), error);
         ASSERT_TRUE(scale) << error.toStdString();
-        // 1000 × 1000 layout pixels over −10 … 110: about 8 pixels a unit.
         picture.setLayoutSize(QSize(1000, 1000));
+        measureCells<1>();
+        picture.clear();
+    }
+
+    // Cells × Cells mesh cells measured on the slope G, and the picture's 1000 × 1000 layout
+    // pixels over them with 10 units around: about 8 pixels a unit for one cell, 3 for three.
+    template <int Cells> void measureCells()
+    {
+        constexpr int size = 100 * Cells + 1;
+        values.resize(std::size_t(size) * std::size_t(size));
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y)
+                values[std::size_t(x * size + y)] = 1 + 9.0 * x / 100;
+        grid.fine = ConstGridView(values.data(), { size, size }, size, 1);
+        grid.pointsX = Cells + 1;
+        grid.pointsY = Cells + 1;
+        grid.measuredMin = 1;
+        grid.measuredMax = 1 + 9 * Cells;
         picture.setScaleLeft(-10);
         picture.setScaleTop(-10);
-        picture.setScaleWidth(120);
-        picture.setScaleHeight(120);
-        picture.clear();
+        picture.setScaleWidth(100 * Cells + 20);
+        picture.setScaleHeight(100 * Cells + 20);
+    }
+
+    // The length of the upright boundary line's dashes that lies between y = top and y = bottom.
+    double inkedBetween(double top, double bottom) const
+    {
+        double inked = 0;
+        for (const CanvasPrimitive *p : annotationsOf(isBoundaryLinePrimitive)) {
+            if (p->kind != CanvasPrimitiveKind::Polyline)
+                continue;
+            const QPolygonF &dash = p->detail->rings.front();
+            const double start = std::min(dash.front().y(), dash.back().y());
+            const double end = std::max(dash.front().y(), dash.back().y());
+            inked += std::max(0.0, std::min(end, bottom) - std::max(start, top));
+        }
+        return inked;
     }
 
     std::vector<const CanvasPrimitive *> annotationsOf(bool (*which)(const CanvasPrimitive &)) const
@@ -51,7 +76,7 @@
         return found;
     }
 
-    std::vector<double> values = std::vector<double>(101 * 101);
+    std::vector<double> values;
     EvaluationGrid grid;
     DoseEvaluation evaluation;
     std::optional<EvaluationScale> scale;
@@ -98,6 +123,60 @@
     EXPECT_EQ(outside[1].placement, ThresholdPlacement::AboveRange);
     EXPECT_EQ(outsideRangeReport(outside[0], QStringLiteral("μSv/h")),
         QStringLiteral("敷地境界・居住区域 250 μSv/3月 (0.962 μSv/h) は測定範囲外です"));
+}
+
+TEST_F(EvaluationDrawingTest, ALineStopsAtAMaskedCellAndGoesOnBehindIt)
+{
+    measureCells<3>();
+    grid.mask = CellMask(3, 3);
+    grid.mask.setMasked(0, 1); // the line runs through the cells (0, 0), (0, 1) and (0, 2)
+    const std::vector<BoundaryTrace> outside
+        = drawBoundaryLines(picture, evaluation, *scale, grid, EvaluationLook());
+
+    EXPECT_NEAR(inkedBetween(0, 100), 100 * 2.0 / 3, 5);
+    EXPECT_NEAR(inkedBetween(100, 200), 0, 1e-6); // no dash bridges the gap
+    EXPECT_NEAR(inkedBetween(200, 300), 100 * 2.0 / 3, 5);
+
+    // The report goes by the measured range, whatever is masked.
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(outside[0].line.limit, StandardLimits::SiteBoundary);
+    EXPECT_EQ(outside[1].line.limit, StandardLimits::RoomWall);
+}
+
+TEST_F(EvaluationDrawingTest, AMaskedCellAtTheEdgeShortensTheLine)
+{
+    measureCells<3>();
+    grid.mask = CellMask(3, 3);
+    grid.mask.setMasked(0, 0);
+    drawBoundaryLines(picture, evaluation, *scale, grid, EvaluationLook());
+    EXPECT_NEAR(inkedBetween(0, 100), 0, 1e-6);
+    EXPECT_NEAR(inkedBetween(100, 300), 200 * 2.0 / 3, 5);
+}
+
+TEST_F(EvaluationDrawingTest, MaskedCellsBesideTheLineLeaveItWhole)
+{
+    measureCells<3>();
+    grid.mask = CellMask(3, 3);
+    grid.mask.setMasked(1, 0); // with X and Y exchanged this would be a cell of the line
+    grid.mask.setMasked(1, 1);
+    grid.mask.setMasked(2, 1);
+    drawBoundaryLines(picture, evaluation, *scale, grid, EvaluationLook());
+    for (int top : { 0, 100, 200 })
+        EXPECT_NEAR(inkedBetween(top, top + 100), 100 * 2.0 / 3, 5) << "from y = " << top;
+}
+
+TEST_F(EvaluationDrawingTest, APointInAMaskedCellIsDrawnThoughTheLineIsNot)
+{
+    measureCells<3>();
+    grid.mask = CellMask(3, 3);
+    grid.mask.setMasked(0, 1);
+    evaluation.points.push_back({ QStringLiteral("扉"), 30, 150, 1, StandardLimits::ControlledArea });
+    drawEvaluation(picture, evaluation, scale, grid, EvaluationLook());
+    EXPECT_NEAR(inkedBetween(100, 200), 0, 1e-6);
+    const auto point = annotationsOf(isEvaluationPointPrimitive);
+    EXPECT_TRUE(std::any_of(point.begin(), point.end(), [](const CanvasPrimitive *p) {
+        return p->kind == CanvasPrimitiveKind::Circle && p->from == QPointF(30, 150);
+    }));
 }
 
 TEST_F(EvaluationDrawingTest, LinesSwitchedOffOrWithoutWorkloadAreNotDrawnButThePointsAre)
